The tests for firmware files stop just past the memory limits. They try an image one byte over 64 KiB, but none that exactly fills a board's memory, and none at or over 256 KiB. Test images also cannot carry a non-zero memory-size flag in their header, so nothing shows that the flag leaves the limit alone. No tested block has an offset of 64 KiB or more. An off-by-one in the limit or a truncated offset could therefore go unnoticed and leave a board with bad firmware. Please cover these cases for control boards and display units.

The size check in FilesAreRefusedBeforeAnythingIsSent uses one size, kMemory64K + 1. With board code 300 that file is refused with "больше памяти платы", and with board code 100 the same size is read. This shows that the two kinds of board have different limits, but it does not place either limit exactly. A reader that compared with the wrong operator and refused an image of exactly 65536 bytes would still satisfy both checks. For a display unit, no size near 256 KiB appears here at all.

The second gap is in bitBytes. It starts from packImage, writes the board code at bytes 6 and 7, and then computes the check byte. Byte 5, the memory-size flag, keeps the zero that packImage gives it. The BitFile header says that this flag is carried and not acted on, but a test cannot exercise that rule while the helper has no way to set the byte. I add a fourth parameter with a default of 0, so the existing calls build the same bytes as before.

The order inside bitBytes matters. The flag has to be written before b[0] is computed, because the check byte covers every byte after itself. If a test changed byte 5 afterwards, the file would be refused for its check byte, and a test that only looked for a refusal would pass for the wrong reason. That is why I put the option in the helper and do not let a test modify the returned vector. The comment beside the check byte mentions only the board code, so it has to mention the flag too.

Take bitBytes(300, kMemory64K + 1) as an example. Today it gives a file of 65569 bytes with byte 5 equal to 0, and it is refused as too large. With the flag set to 1 the file has the same length, but byte 5 is 1 and the check byte differs. I compare the error text of the two files, which have the same path, size and board code. Equal texts mean that the refusal has the same reason, so neither the flag nor a check-byte mismatch has changed the outcome.

For the display unit I add both sides of its limit: kMemory256K is read and kMemory256K + 1 is refused. For the refusal I only require that there is no file and that the error is not empty. The reader might cap the file size while loading, in which case the wording could differ from the memory message, and I have no need to pin which of the two it is. These checks call readBitFile directly, so they do not go through the engine or add to what it reports to the operator.

Reading the file is only half of the boundary, because the engine must also send the full image. For a control board, 65536 bytes are exactly 512 blocks of 128. The last block starts at 65408, which is 0xFF80, so its first five data bytes should be 128, 0, 0, 0xFF, 0x80. The next accepted answer should then start the compare from offset 0 rather than produce an empty 513th write block. The new test pins that transition by checking for kind 203 with the same data as the first write frame.

The offset field is four bytes, high byte first, and an image of up to 64 KiB leaves its upper two bytes at zero. An offset cut to 16 bits would look correct for every control board and would make a display unit overwrite its own beginning. An image of kMemory64K + 10 bytes for board 100 is the smallest convenient way to reveal this. After 512 accepted blocks, the 513th carries 10 bytes at offset 65536, so its header should be 10, 0, 1, 0, 0. With a truncated offset the third byte would be 0.

I also want the highest offset that a 256 KiB memory allows, 262016 or 0x3FF80. Driving 2048 blocks through the engine just to reach it would repeat the same path, so I call obnovBlock directly for that one. It is declared in the engine's header as the builder of this block layout, and the expected header is 128, 0, 3, 0xFF, 0x80.

The transfer tests need many accepted answers in a row, so the fixture gets acceptBlocks, which feeds that many answers of kind 202 to the engine. It runs no ticks between them. The engine's header describes waiting for extra answers only when a block was sent more than once, so each answer here should bring the next block at once. A second helper, blockHeader, returns the length and offset bytes of a recorded frame. The tests assert the frame size before they call it, so it does not read past a short vector.

Testing the limits through boardMemory alone would be shorter, but it would only confirm the table of sizes and not how the reader compares against it. Everything new rests on documented behaviour of the reader and the engine, so the program itself needs no change. The existing checks stay as they are, including the two at kMemory64K + 1.

@@ -28,8 +28,10 @@
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// A ".bit" file: board code, image of `n` bytes i & 0xFF, check byte right unless `badCheck`.
-std::vector<std::uint8_t> bitBytes(int board, std::size_t n, bool badCheck = false) {
+// A ".bit" file: board code, image of `n` bytes i & 0xFF, check byte right unless `badCheck`,
+// and `memoryFlag` as the memory-size flag of the header.
+std::vector<std::uint8_t> bitBytes(int board, std::size_t n, bool badCheck = false,
+                                   std::uint8_t memoryFlag = 0) {
   std::vector<std::uint8_t> image(n);
   // The cast wraps, so image byte 299 is 299 - 256 = 43.
   for (std::size_t i = 0; i < n; ++i) image[i] = static_cast<std::uint8_t>(i);
@@ -37,8 +39,10 @@
   // The board code is stored high byte first at bytes 6 and 7: 300 gives 0x01, 0x2C.
   b[6] = static_cast<std::uint8_t>(board >> 8);
   b[7] = static_cast<std::uint8_t>(board);
-  // The check byte covers every byte after it and is computed after the board code is written, so
-  // it covers the code too; with badCheck the stored byte is one above the computed one.
+  b[kBitMemoryFlagAt] = memoryFlag;
+  // The check byte covers every byte after it and is computed after the board code and the flag
+  // are written, so it covers them too; with badCheck the stored byte is one above the computed
+  // one.
   b[0] = static_cast<std::uint8_t>(Count_CRC(b.data() + 1, b.size() - 1) + (badCheck ? 1 : 0));
   return b;
 }
@@ -80,6 +84,14 @@
     ASSERT_TRUE(station.obn_oN);
     // Clears the recorded frames, so each test sees only what follows the confirmation.
     sent.clear();
+  }
+  // Answers `n` blocks of a running write as accepted.
+  void acceptBlocks(std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) obnov.ReadObnovlenie(answer(202, {0}));
+  }
+  // The first five data bytes of a block frame: its length, then its offset high byte first.
+  static std::vector<std::uint8_t> blockHeader(const Sent& s) {
+    return {s.data.begin(), s.data.begin() + 5};
   }
 
   testing::TempDir dir;
@@ -192,8 +204,18 @@
   obnov.kontrol(dir / "big.bit");
   EXPECT_NE(obnov.view.compareResult.find("больше памяти платы"), std::string::npos);
   ASSERT_TRUE(readBitFile(dir / "big.bit").file.has_value() == false);
+  // The memory flag of the header does not raise the limit: the refusal stays the same.
+  const std::string tooLarge = readBitFile(dir / "big.bit").error;
+  writeBytes(dir / "big.bit", bitBytes(300, kMemory64K + 1, false, 1));
+  EXPECT_EQ(readBitFile(dir / "big.bit").error, tooLarge);
   writeBytes(dir / "big.bit", bitBytes(100, kMemory64K + 1));
   EXPECT_TRUE(readBitFile(dir / "big.bit").file.has_value());
+  // A display unit takes 256 KiB and not a byte more.
+  writeBytes(dir / "big.bit", bitBytes(100, kMemory256K));
+  EXPECT_TRUE(readBitFile(dir / "big.bit").file.has_value());
+  writeBytes(dir / "big.bit", bitBytes(100, kMemory256K + 1));
+  EXPECT_FALSE(readBitFile(dir / "big.bit").file.has_value());
+  EXPECT_FALSE(readBitFile(dir / "big.bit").error.empty());
   // Missing.
   obnov.zapis(dir / "none.bit");
   EXPECT_NE(obnov.view.writeResult.find("Не удалось прочитать файл"), std::string::npos);
@@ -221,6 +243,46 @@
   // Ten image bytes plus the 5-byte header give 15.
   EXPECT_EQ(sent[0].data.size(), 15u);
   EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(ObnovEdge, AnImageThatFillsAControlBoardGoesOutWholeWithTheMemoryFlagSet) {
+  confirmBoard(300);
+  writeBytes(dir / "full.bit", bitBytes(300, kMemory64K, false, 1));
+  const BitRead r = readBitFile(dir / "full.bit");
+  ASSERT_TRUE(r.file) << r.error;
+  EXPECT_EQ(r.file->bytes[kBitMemoryFlagAt], 1);
+  obnov.zapis(dir / "full.bit");
+  obnov.Timer100ms();
+  // 65536 = 512 * 128, so the last block is a full one at offset 0xFF80.
+  acceptBlocks(511);
+  ASSERT_EQ(sent.size(), 512u);
+  ASSERT_EQ(sent.back().data.size(), 133u);
+  EXPECT_EQ(blockHeader(sent.back()), (std::vector<std::uint8_t>{128, 0, 0, 0xFF, 0x80}));
+  // No empty block follows it: the next frame is the first of the compare.
+  acceptBlocks(1);
+  ASSERT_EQ(sent.size(), 513u);
+  EXPECT_EQ(sent.back().kadr, 203);
+  EXPECT_EQ(sent.back().data, sent.front().data);
+  EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ObnovEdge, BlockOffsetsPast64KiBAreSentInFull) {
+  confirmBoard(100);
+  writeBytes(dir / "display.bit", bitBytes(100, kMemory64K + 10));
+  obnov.zapis(dir / "display.bit");
+  obnov.Timer100ms();
+  acceptBlocks(512);
+  ASSERT_EQ(sent.size(), 513u);
+  EXPECT_EQ(sent.back().kadr, 202);
+  ASSERT_EQ(sent.back().data.size(), 15u);
+  EXPECT_EQ(blockHeader(sent.back()), (std::vector<std::uint8_t>{10, 0, 1, 0, 0}));
+  // The last block of a 256 KiB memory starts at 0x3FF80.
+  const std::vector<std::uint8_t> image(kObnovBlock, 0x5A);
+  const Sent last{200, 202,
+                  obnovBlock(static_cast<std::uint32_t>(kMemory256K - kObnovBlock), image.data(),
+                             image.size())};
+  ASSERT_EQ(last.data.size(), 133u);
+  EXPECT_EQ(blockHeader(last), (std::vector<std::uint8_t>{128, 0, 3, 0xFF, 0x80}));
 }
 
 TEST_F(ObnovEdge, PackingAnImageWritesBesideWithTypeZeroAndKeepsTheOldFileOnFailure) {
